When postmap or getent fails while local domains are being worked out, the error repeats only the program's report and not the Postfix setting being read. Name that setting, and the map for a lookup table, so an administrator knows which line of main.cf to correct. Keep the program's own report and cause intact.

In findInList, the loop over the lookup tables calls queryMap for each map, and the result of through(map) is used only when a key is found. If postmap fails, the PostfixConfigurationError from queryMap leaves the function with postmap's own words, although the setting and the map are both known at that point. findInInterfaces has the same gap: namedAddresses gets the value of inet_interfaces or proxy_interfaces, and a getent failure over a host name in it does not say which of the two settings held the name.

I want to add the context where both facts are known, which is in these two callers. Passing the setting down into namedAddresses would widen its signature for the sake of an error path, and queryMap belongs to another file and has no notion of settings. One small helper that runs the call, catches PostfixConfigurationError and raises it again serves both places. The setting goes on a last line and not in front, because cause() is empty when the first line of the message already gives the reason, so that first line has to stay first. The cause is passed on unchanged.

Suppose virtual_mailbox_domains names hash:/etc/postfix/vhosts and postmap reports "postmap: fatal: open database /etc/postfix/vhosts.db: No such file or directory". Today that line is the whole message. With the change, a second line follows it: "while reading virtual_mailbox_domains (hash:/etc/postfix/vhosts)". A getent timeout over a name in proxy_interfaces gains the line "while reading proxy_interfaces".

A report may or may not end with a line feed, so the helper adds one only when it is missing. I read settings.value(setting) before entering the helper, so that a postconf failure is not blamed on one interface setting. A SystemError, such as the one for getifaddrs, is not caught and passes through as it does now. Successful lookups still record the same text for each domain. A test should pin down the unchanged first line, the added last line and an unchanged cause(), for one failing map and one failing host name lookup. Any existing test that compares the whole message of such a failure still has to be checked.

@@ -185,6 +185,21 @@
     std::map<std::string, std::string> m_local;
 };
 
+// What `ask` gives. The failure of a program that it runs is raised again with the setting on
+// a last line of its own: the program's report does not say which setting called for it.
+template <typename Ask>
+auto namingSetting(const std::string& setting, Ask ask) {
+    try {
+        return ask();
+    } catch (const PostfixConfigurationError& error) {
+        std::string message = error.what();
+        if (!message.empty() && message.back() != '\n')
+            message += '\n';
+        message.append("while reading ").append(setting);
+        throw PostfixConfigurationError(message, error.cause());
+    }
+}
+
 // The names, file patterns and table keys of a domain list such as mydestination; the table
 // itself, which virtual_alias_domains names by default where virtual_alias_maps does, holds
 // aliases, not domains.
@@ -210,15 +225,19 @@
         const std::vector<std::string> names = finding.namesLeft();
         if (names.empty())
             return;
-        for (const auto& [name, value] : queryMap(map, names))
-            finding.found(name, through(map));
+        const std::string where = through(map);
+        for (const auto& [name, value] :
+             namingSetting(where, [&] { return queryMap(map, names); }))
+            finding.found(name, where);
     }
 }
 
 void findInInterfaces(Finding& finding, PostfixSettings& settings) {
     const std::string& protocols = settings.value("inet_protocols");
     for (const char* setting : {"inet_interfaces", "proxy_interfaces"}) {
-        const std::vector<IpAddress> addresses = namedAddresses(settings.value(setting));
+        const std::string& value = settings.value(setting);
+        const std::vector<IpAddress> addresses =
+            namingSetting(setting, [&] { return namedAddresses(value); });
         for (const std::string& literal : finding.literals()) {
             const std::optional<IpAddress> address = literalAddress(literal);
             if (!address || !protocolAllowed(protocols, address->family))
